On dense wait graphs, where nodes have edges to nearly all the others, shortest_cycle and reaching do work that cannot affect their answers. shortest_cycle goes on reading the edge lists of queued nodes although it has already come across the node that closes the cycle. reaching builds a complete backwards copy of the graph, including the edges of the target nodes, which can never appear in its result. Please cut this needless time and memory. Both functions must return exactly the nodes they return today, in the same order, and the scratch vector must still come back clean.

The graphs here come from a hang analysis, where an edge means that one node waits on another. A node that waits on a whole group has an edge to every member, so a graph with n nodes can have close to n times n edges. At that density the edge lists dominate the cost, and I want both searches to touch and store only the edges that can change the answer.

In shortest_cycle, the present loop takes a node v from seen and runs std::find over edges[v] for an edge back to start. Only if that fails does it read edges[v] a second time to discover new nodes. A node with an edge back to start is therefore recognised when its turn comes in the queue, not when it is discovered. Every node queued before it has its list read twice, although the second reading cannot lead to a shorter cycle.

Take start 0 with edges 0→1, 0→2, 0→3, 1→2, 1→3, 2→1, 2→3 and 3→0, all in one component. Today the search expands node 0 and seen becomes {0, 1, 2, 3}. It then searches the list of node 1 for 0, reads it again and finds nothing new, and does the same for node 2. At node 3 it finds the edge back and returns {0, 3}. With the test made at discovery, nodes 1 and 2 are each searched once while node 0 is being expanded. Node 3 closes the cycle in that same loop, and the result is again {0, 3}.

The answer stays the same because the order of discovery is the order of the queue. The first node in seen with an edge back to start is the same node whether I test it when it is pushed or when it is taken out. Its parent is set before the test, so walking the parent entries yields the same path. The nodes tested are the same ones as before, and the number of nodes expanded can only shrink, so no input gets more list reading out of this.

The start node needs its own test before the loop, because it is never discovered through the inner condition, which excludes w == start. If start has an edge to itself, the loop does not run and the path is {start}, as today. If no cycle exists, the variable for the closing node still holds start, so the path walk adds nothing before start and the result is {start} again. This lets me build the path in one place after the loop, without the clear() that the present code needs.

The path has to be built before the cleanup loop that sets parent back to NONE, since the walk reads those entries. The cleanup itself needs no change. It goes over seen, and each node whose parent is set is pushed to seen right away, so leaving the inner loop early cannot leave a stale entry behind.

In reaching, the larger cost is the reverse Graph. It holds one vector per node, each grown by push_back, and it receives every edge of the input. However, held starts as a copy of targets, so a target found as a waiter is always rejected by the !held[waiter] test. Edges that start at a target are therefore copied, walked and discarded without ever affecting the output.

This matters because wait_for calls reaching with the nodes that are in a cycle as targets, and in a group-wide hang that is probably most of the graph. If 1000 nodes each have edges to the other 999 and all are targets, the present code stores 999,000 reversed entries in order to return an empty vector. If the edges of targets are left out, none are stored, and the result is still empty.

For the edges that remain, I prefer two flat arrays to a vector per node. One pass counts the edges leading to each node, a prefix sum turns the counts into positions, and a second pass fills the source nodes in. The array of sources is then allocated once at its exact size. The price is that the lists of non-target nodes are read twice instead of once, which I accept because it avoids many small vectors that reallocate as they grow. Merely skipping the targets in the present loop would be shorter, but a dense part outside the targets would still pay for all that growth.

The order of the result depends on the order of waiters within each node. The present code visits from in ascending order and appends, so each reversed list is ascending. The fill pass also visits from in ascending order and puts each source in the next free place of its node, so the order is preserved. Duplicate edges are counted and stored twice, and held drops the second occurrence as it does now.

As an example, take edges 0→1, 1→0, 2→0, 3→2 and 3→1, with nodes 0 and 1 as targets. Today reverse holds all five edges. The queue starts with 0 and 1, node 0 contributes 2, node 1 contributes 3, and the result is {2, 3}. With the flat form only the three edges of nodes 2 and 3 are kept: the positions are 0, 1, 2, 3, 3 and the sources are 2, 3, 3. Target 0 again yields 2, target 1 yields 3, node 2 finds 3 already held, and the result is again {2, 3}.

The std::deque can go as well. Its contents are the targets in ascending order followed by exactly the nodes pushed to out, in the same order. Handling the targets first and then running an index along out visits the nodes in the same sequence without queuing each result twice. shortest_cycle already uses seen in this way, so the pattern is familiar here. Since out can reallocate while a node is being handled, that node's index must be passed by value.

The self-edge test in is_cycle is the same std::find expression that shortest_cycle needs for both of its tests, so one small helper can serve all three. It stays in an unnamed namespace together with the reversal code, because nothing outside has to call either. The public signatures remain as they are, and the comments on both searches should say when the closing edge is tested and which edges are left out.

The existing tests compare the exact vectors returned by shortest_cycle and reaching, which is the right contract to hold on to. Useful further cases would be a start with an edge to itself and other neighbours, several nodes at equal distance of which only the last closes the cycle, and a parent vector checked for NONE after an early stop. For reaching I would pin down the case where all nodes are targets, an empty graph, duplicate edges, and a node that leads to two targets, with the order compared as well as the contents.

@@ -3,15 +3,56 @@
  * reach one another, what the shortest way round from a node is, and which nodes lead to a given
  * set. The searches keep their own stack or queue instead of recursing, so a long chain cannot
  * exhaust the call stack. The functions share no state, but shortest_cycle borrows a scratch
- * vector from its caller.
+ * vector from its caller. A node may have edges to nearly all others, so shortest_cycle and
+ * reaching pass over edges that cannot change their answer.
  */
 #include "wait_graph.h"
 
 #include <algorithm>
-#include <deque>
+#include <numeric>
 #include <utility>
 
 namespace wait_graph {
+
+namespace {
+
+bool has_edge(const Graph& edges, std::size_t from, std::size_t to) {
+    return std::find(edges[from].begin(), edges[from].end(), to) != edges[from].end();
+}
+
+// Edges by the node they lead to, in two flat arrays: the nodes with an edge to n stand in `from`
+// at first[n] up to, but not including, first[n + 1], in ascending order.
+struct ReversedEdges {
+    std::vector<std::size_t> first;
+    std::vector<std::size_t> from;
+};
+
+// Leaves out the edges that start at a node in `skip`. The edges are counted before they are
+// stored, so `from` is allocated once, at its final size.
+ReversedEdges reverse_edges(const Graph& edges, const std::vector<bool>& skip) {
+    ReversedEdges out;
+    out.first.assign(edges.size() + 1, 0);
+    for (std::size_t from = 0; from < edges.size(); ++from) {
+        if (!skip[from]) {
+            for (const auto to : edges[from]) {
+                ++out.first[to + 1];
+            }
+        }
+    }
+    std::partial_sum(out.first.begin(), out.first.end(), out.first.begin());
+    out.from.resize(out.first.back());
+    std::vector<std::size_t> place(out.first);  // where the next edge to each node goes
+    for (std::size_t from = 0; from < edges.size(); ++from) {
+        if (!skip[from]) {
+            for (const auto to : edges[from]) {
+                out.from[place[to]++] = from;
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Tarjan's algorithm. Components come out sinks first: edges 0→1, 1→0 and 1→2 give {2}, then {1,
 // 0}.
@@ -74,36 +115,41 @@
         return true;
     }
     const std::size_t first = component.front();
-    return std::find(edges[first].begin(), edges[first].end(), first) != edges[first].end();
+    return has_edge(edges, first, first);
 }
 
 // Breadth-first inside start's component, so the first node found with an edge back to start
-// closes a shortest cycle. `parent` must be all NONE on entry. Without a cycle the result is just
+// closes a shortest cycle. Nodes are tested for that edge as they are found, not when their turn
+// in the queue comes. `parent` must be all NONE on entry. Without a cycle the result is just
 // {start}.
 std::vector<std::size_t> shortest_cycle(const Graph& edges, std::size_t start,
                                         const std::vector<std::size_t>& component_of,
                                         std::vector<std::size_t>& parent) {
     std::vector<std::size_t> seen{start};  // what the search went through, in order
-    std::vector<std::size_t> path{start};
-    for (std::size_t next = 0; next < seen.size(); ++next) {
+    std::size_t last = start;  // the last node of the cycle; stays start if there is none
+    bool closed = has_edge(edges, start, start);
+    for (std::size_t next = 0; !closed && next < seen.size(); ++next) {
         const auto v = seen[next];
-        const auto back = std::find(edges[v].begin(), edges[v].end(), start);
-        if (back != edges[v].end()) {
-            path.clear();
-            for (std::size_t x = v; x != start; x = parent[x]) {
-                path.push_back(x);
-            }
-            path.push_back(start);
-            std::reverse(path.begin(), path.end());
-            break;
-        }
         for (const auto w : edges[v]) {
             if (component_of[w] == component_of[start] && parent[w] == NONE && w != start) {
                 parent[w] = v;
                 seen.push_back(w);
+                // Nodes are found in the order they would be taken from the queue, so the first
+                // hit here is the one that a test at their turn would give.
+                if (has_edge(edges, w, start)) {
+                    last = w;
+                    closed = true;
+                    break;
+                }
             }
         }
     }
+    std::vector<std::size_t> path;
+    for (std::size_t x = last; x != start; x = parent[x]) {
+        path.push_back(x);
+    }
+    path.push_back(start);
+    std::reverse(path.begin(), path.end());
     // Resets only the entries this search could have set, so one `parent` vector serves many calls
     // without a full clear.
     for (const auto v : seen) {
@@ -113,34 +159,29 @@
 }
 
 // Walks the edges backwards from all targets at once. The targets themselves are left out of the
-// result, even where one reaches another.
+// result, even where one reaches another, so the edges that start at a target are not reversed.
 std::vector<std::size_t> reaching(const Graph& edges, const std::vector<bool>& targets) {
-    Graph reverse(edges.size());
-    for (std::size_t from = 0; from < edges.size(); ++from) {
-        for (const auto to : edges[from]) {
-            reverse[to].push_back(from);
-        }
-    }
+    const ReversedEdges reversed = reverse_edges(edges, targets);
     std::vector<bool> held(targets);
-    std::deque<std::size_t> todo;
-    for (std::size_t n = 0; n < edges.size(); ++n) {
-        if (targets[n]) {
-            todo.push_back(n);
-        }
-    }
-    std::vector<std::size_t> out;
-    while (!todo.empty()) {
-        const auto n = todo.front();
-        todo.pop_front();
-        for (const auto waiter : reverse[n]) {
+    std::vector<std::size_t> out;  // the result, and the queue of the search as well
+    const auto take_waiters = [&](std::size_t n) {
+        for (std::size_t i = reversed.first[n]; i < reversed.first[n + 1]; ++i) {
+            const auto waiter = reversed.from[i];
             if (!held[waiter]) {
                 // Marked when queued, so a node with several paths to the targets is listed once
                 // and loops end.
                 held[waiter] = true;
                 out.push_back(waiter);
-                todo.push_back(waiter);
             }
         }
+    };
+    for (std::size_t n = 0; n < edges.size(); ++n) {
+        if (targets[n]) {
+            take_waiters(n);
+        }
+    }
+    for (std::size_t next = 0; next < out.size(); ++next) {
+        take_waiters(out[next]);
     }
     return out;
 }
